Reloading the play history can leave the page inconsistent. The no-data notice stays over the grid when a reload finds channels, and the channel list empties before the result arrives, while the old grid is still up. The page should always match the list it shows.

getChannelList empties channels_ as soon as it is called, but the grid, the delete button and the status view are touched only in the block that later runs on the main thread. When that block finds channels, it puts deleteBtn_ in the bar and leaves dataStatusView_ alone. Only the empty branch sets a state, which is 2, the no-data state. Nothing in this load path takes that state back.

On a first load neither gap matters, because there is no old list and the status view starts at state 0. They matter when getChannelList, which is public, runs again on a loaded page. Suppose the history was empty, so the status view is at state 2, and a reload finds one channel. Today channels_ holds one entry and the delete button appears, yet the state remains 2 and the notice still covers the grid. With the change the state becomes 0. Now suppose four channels are on screen and a reload starts. Today channels() has size 0 until the result arrives, although no reloadData has told the grid, so a cell requested in that interval probably gets no picture of its own. With the change, channels() keeps its four entries until the new list replaces them.

I could call setState(0) at the start of getChannelList, but that would uncover an empty grid before the answer is known. Calling reloadData right after the early clear would make the list and grid agree, but it would blank the page on each reload. It is simpler to leave the page as it is while loading, and to derive both the button and the state from the result. Both then follow one emptiness check, and neither can be forgotten in one branch.

An empty result still removes the button and sets state 2. A test should reload an empty page after a play is stored and expect state 0 with the button present. It should also call getChannelList on a filled page and check that channels() is unchanged until the main loop delivers the result.

@@ -85,10 +85,11 @@
     }));
 }
 
-// Rows that do not map to a ChannelModel are skipped. An empty result removes the delete button
-// and sets the status view to state 2. A non-empty result puts the delete button in the bar.
+// Rows that do not map to a ChannelModel are skipped. The list on screen stays as it is until the
+// result arrives, so channels_ and the grid agree while a reload runs. An empty result removes the
+// delete button and sets the status view to state 2. A non-empty result puts the delete button in
+// the bar and hides the status view, which may still cover the grid after an earlier empty result.
 void PlayHistoryViewController::getChannelList() {
-    channels_.clear();
     showProgressHud();
     std::weak_ptr<PlayHistoryViewController> weak =
         std::static_pointer_cast<PlayHistoryViewController>(sharedController());
@@ -104,12 +105,9 @@
             page->channels_ = std::move(list);
             page->hideProgressHud();
             page->channelView()->reloadData();
-            if (!page->channels_.empty()) {
-                page->navigationItem().setRightBarButtonItem(page->deleteBtn_);
-            } else {
-                page->navigationItem().setRightBarButtonItem(nullptr);
-                page->dataStatusView_->setState(2);
-            }
+            const bool empty = page->channels_.empty();
+            page->navigationItem().setRightBarButtonItem(empty ? nullptr : page->deleteBtn_);
+            page->dataStatusView_->setState(empty ? PelDataStatusView::kNoData : PelDataStatusView::kHidden);
         });
     });
 }
